The complex-number exports state the same rule about missing records over and over. The two-operand exports share one helper, but conjugate, power and square root each carry their own null check and store, and modulus and argument each carry their own null test. A change to how a missing record is treated has to be repeated by hand in each of them. Rework these exports so that each kind of result, a record or a Double, has its rule in one place. Callers must notice nothing: the same names, signatures, values and returned addresses, with Result still allowed to be an operand.

Today `binary` holds the rule for an operation that writes a record: if `result`, `a` or `b` is null it returns 0 and touches nothing, otherwise it reads both operands, applies the operation and stores. Only the add, subtract, multiply and divide exports use it. `cCpxConjugue`, `cCpxPowerN` and `cCpxSqrt` spell out the same sequence by hand, and `cCpxModulus` and `cCpxArgument` each carry a conditional that gives 0.0 for a null `Z`. That makes six statements of what is really two rules, one for record results and one for Double results.

The cause is that `binary` fixes the number of operands at two, so a one-operand export has nothing to call. The smallest remedy would be a `unary` twin next to it. I decide against that, because the twin would repeat the null check and the store, and the two helpers could drift apart just as the exports can now. The operand count is the only real difference between them, and a parameter pack expresses it directly. The program's headers already rely on C++17 features such as `inline constexpr` variables, so a fold expression over the operand pointers should be safe to use here.

So `binary` becomes `apply`, which takes the operation first, then the result record, then however many operand records there are. The operation has to move to the front because the pack comes last. That reorders the arguments in the four two-operand exports, which is a mechanical change inside their bodies. For Doubles I add `number_of`, which returns 0.0 for a missing record and the operation's value otherwise. I keep it separate from `apply`, since it has no result record to check and returns a `double` rather than an address; merging the two would need type switches that are harder to read than one extra line.

`cCpxPowerN` is the one export whose operation takes something besides records, namely the `int16_t` exponent `N`. I do not want `apply` to know about extra scalar arguments, because then it would have to tell pointers from values inside the pack. A small lambda that captures `N` and calls `complex_power` keeps the helper uniform, and the exponent reaches the function with the same type as before.

The property that most needs protecting is that Result may be one of the operands. It holds because `value_of` copies each operand into a `ComplexValue`, and `op` returns a complete value before `store` writes the first field. The new expression keeps that order: all the copies are arguments of `op`, and the result of `op` is an argument of `store`. I put this in the helper's comment, because someone who later writes through `result` early would break in-place calls without any compile error.

Two inputs show that behaviour is preserved. With Z = (3, 4) and Result pointing at the same record, `cCpxSqrt` now copies (3, 4), computes (2, 1) from a modulus of 5, stores it and returns the record's address; through `apply` it takes the same steps and gives the same record and address. With a null `Z` and a valid Result, `cCpxConjugue` returns 0 before any store today, and the fold over the operands stops it at the same point, so Result keeps its old contents. `cCpxModulus` gives 0.0 for a null record and 5 for (3, 4) both before and after.

A test should pin down the parts that a shared helper could break for several exports at once. For each record-returning export I would pass null in every record position in turn, expecting 0 and an untouched Result, and then make an in-place call, expecting the same value as a call with a separate Result. Subtraction and division deserve operands that are not interchangeable, since a swapped A and B would go unnoticed with addition. The exported signatures stay exactly as they are, so the exports' prototypes and existing clients need no change.

@@ -22,41 +22,35 @@
     return reinterpret_cast<intptr_t>(result);
 }
 
-// result := op(a, b), unless a record is missing.
-template <class Op> intptr_t binary(Complex *result, const Complex *a, const Complex *b, Op op) {
-    if (result == nullptr || a == nullptr || b == nullptr)
+// result := op(operands...), unless a record is missing. Every operand is
+// copied before the result is written, so result may be one of them.
+template <class Op, class... Records> intptr_t apply(Op op, Complex *result, const Records *...operands) {
+    if (result == nullptr || ((operands == nullptr) || ...))
         return 0;
-    return store(result, op(value_of(a), value_of(b)));
+    return store(result, op(value_of(operands)...));
 }
+
+// The Double op(z), or 0 for a missing record.
+template <class Op> double number_of(Op op, const Complex *z) { return z == nullptr ? 0.0 : op(value_of(z)); }
 
 } // namespace
 
-BRINDLE_EXPORT(intptr_t) cCpxAdd(Complex *Result, Complex *A, Complex *B) { return binary(Result, A, B, complex_add); }
+BRINDLE_EXPORT(intptr_t) cCpxAdd(Complex *Result, Complex *A, Complex *B) { return apply(complex_add, Result, A, B); }
 
-BRINDLE_EXPORT(intptr_t) cCpxSub(Complex *Result, Complex *A, Complex *B) { return binary(Result, A, B, complex_sub); }
+BRINDLE_EXPORT(intptr_t) cCpxSub(Complex *Result, Complex *A, Complex *B) { return apply(complex_sub, Result, A, B); }
 
-BRINDLE_EXPORT(intptr_t) cCpxMul(Complex *Result, Complex *A, Complex *B) { return binary(Result, A, B, complex_mul); }
+BRINDLE_EXPORT(intptr_t) cCpxMul(Complex *Result, Complex *A, Complex *B) { return apply(complex_mul, Result, A, B); }
 
-BRINDLE_EXPORT(intptr_t) cCpxDiv(Complex *Result, Complex *A, Complex *B) { return binary(Result, A, B, complex_div); }
+BRINDLE_EXPORT(intptr_t) cCpxDiv(Complex *Result, Complex *A, Complex *B) { return apply(complex_div, Result, A, B); }
 
-BRINDLE_EXPORT(intptr_t) cCpxConjugue(Complex *Result, Complex *Z) {
-    if (Result == nullptr || Z == nullptr)
-        return 0;
-    return store(Result, complex_conjugate(value_of(Z)));
+BRINDLE_EXPORT(intptr_t) cCpxConjugue(Complex *Result, Complex *Z) { return apply(complex_conjugate, Result, Z); }
+
+BRINDLE_EXPORT(double) cCpxModulus(Complex *Z) { return number_of(complex_modulus, Z); }
+
+BRINDLE_EXPORT(double) cCpxArgument(Complex *Z) { return number_of(complex_argument, Z); }
+
+BRINDLE_EXPORT(intptr_t) cCpxPowerN(Complex *Result, Complex *Z, int16_t N) {
+    return apply([N](ComplexValue z) { return complex_power(z, N); }, Result, Z);
 }
 
-BRINDLE_EXPORT(double) cCpxModulus(Complex *Z) { return Z == nullptr ? 0.0 : complex_modulus(value_of(Z)); }
-
-BRINDLE_EXPORT(double) cCpxArgument(Complex *Z) { return Z == nullptr ? 0.0 : complex_argument(value_of(Z)); }
-
-BRINDLE_EXPORT(intptr_t) cCpxPowerN(Complex *Result, Complex *Z, int16_t N) {
-    if (Result == nullptr || Z == nullptr)
-        return 0;
-    return store(Result, complex_power(value_of(Z), N));
-}
-
-BRINDLE_EXPORT(intptr_t) cCpxSqrt(Complex *Result, Complex *Z) {
-    if (Result == nullptr || Z == nullptr)
-        return 0;
-    return store(Result, complex_sqrt(value_of(Z)));
-}
+BRINDLE_EXPORT(intptr_t) cCpxSqrt(Complex *Result, Complex *Z) { return apply(complex_sqrt, Result, Z); }
